In the station screenshot tests, the scripted drag from a tray lets go 30 pixels above the point it is given. Callers must know this and allow for it, and the sticker test does so inside its offset. The tests also repeat the same Flurrow order, the same player set-up and the same tray search, which hides what each one plays. The drag should be released at the point asked for, with that pinned by a check that needs no OpenGL context. The repeated steps should be shared. The stations should still receive the same drops, and no existing check may be lost.

The awkward part is `DragUpTo`. It presses at `from`, moves 30 pixels straight up, and then makes 20 moves computed as `from + (0, 30) + (to - from) * (i / 20)`. At `i = 20` this gives `to + (0, 30)`, and the release happens there. The comment inside the function admits it and tells callers that need an exact drop point to allow for it.

An example shows the size of the error. For a drag from (400, 100) to (270, 500), the pointer is pressed at (400, 100), lifted to (400, 130), passes (335, 330) at the tenth move and is released at (270, 530). The caller asked for 500 and gets 530.

The callers deal with this in different ways. The sticker test passes an offset of -100 and explains in a comment that the real release is 70 pixels below the projected point. The accessory test and the bath test pass a projected point unchanged, so their drops are 30 pixels higher than the call suggests. Someone who tunes a drop from a picture has to remember the hidden term each time.

The lift itself has to stay. It keeps the gesture from starting as the sideways swipe that scrolls the tray. What is wrong is only that the lift is carried through to the end. If the 20 moves start at the lifted point and run to `to`, the lift is absorbed along the way. With the same example, the pointer goes from (400, 130) through (335, 315) and is released at (270, 500).

The stations must not notice any of this. A drop that moves by 30 pixels could miss a collider, and I have no reason to try that here. So the two callers that silently received the extra 30 pixels now ask for it, and the sticker test asks for -70 where it passed -100. The paths agree as well. When the new target is the old one plus (0, 30), the difference between the target and the lifted point equals the old `to - from`, so every intermediate position matches up to float rounding.

I considered leaving `DragUpTo` alone and subtracting 30 at each call, as the sticker test in effect does. That spreads the same knowledge over more places, and the next test would have to learn it again. I also considered a parameter for the lift, but none of the drags wants a different value, so it would only be one more thing to read.

The corrected behaviour should be pinned by a check of its own, because a station test cannot tell 500 from 530 as long as the toy catches the item either way. `InputScript` makes this easy: it can be constructed without an engine, and `TakeFrame` hands out the events of one frame at a time. I therefore move the queuing of the drag into a free function, `QueueDragUp`, that takes the script. `DragUpTo` calls it with the engine's pointer script and then plays the input as it does today.

The new test is a plain `TEST`, not a `TEST_F` on `StationScreenshotTest`, because that fixture skips everything when no OpenGL context opens. It records where the pointer is after each frame. It expects 23 frames: the press, the lift, 20 moves and the release. It also expects the first position at `from`, the second exactly 30 pixels above it with the same x, the last position at the target, and no frame left after the release. The last position is compared with a tolerance of 0.01 pixel, since it comes out of a float multiplication and addition.

One detail of reading the events needs care. A release goes up where the pointer already is, so an `Up` event may carry no position of its own. The test takes a position only from a `Move` event or from an event whose `hasPosition` is set, and otherwise keeps the previous one. This works whether a press is stored as a move followed by a down, or as a single down that carries a position.

The rest is repetition around the drags. The accessory, sticker and inflating tests each fill in the same three fields of a `CustomersOrder`: a toy order, `K::Toy_Flurrow` and the green reference picture. `FlurrowOrder` returns that order, and the tests that want ordered accessories or stickers add them to the result. The bath test keeps its own order, because it is a repair with another reference picture and an initial texture, and sharing one field would not make it clearer.

The accessory and sticker tests also prepare the player in the same way: level index 6, `PlayAFewDays`, then unlocking and obtaining the keys. `PlayerOwns` does these calls in that same order. The order matters to me because `PlayAFewDays` probably changes stored content as well, and I do not want to find out whether the calls commute. The inflating test must not use this helper, since it plays no days beforehand and expects the tutorial's step.

The two tray searches are the same loop over different lists. `ItemOf` takes the wanted type and the list, skips empty entries, and keeps the last match, which is what both loops do now. It still returns null when the key is missing, so each `ASSERT_NE` with the content key's name stays in its test and reports the same failure.

`OnToy` projects a point at a given height above the toy's origin and adds an offset in pixels. The accessory drop, the sticker drops and the bath tap all need that projection. Since it takes the toy by reference, the sticker and bath tests now assert that the toy is not null before using it, as the accessory test already does. Both dereference the pointer today, so the assertion asks for nothing new and only turns a possible crash into a readable failure. I keep the moment of each projection unchanged: the accessory test still scrolls the tray first, and the sticker test still projects first.

The heading comment also needs a correction, because it says that the file is skipped without an OpenGL context. That remains true of the station tests but not of the drag check. The picture names and the width checks stay as they are, so the pictures written to the folder keep their names.

@@ -1,7 +1,8 @@
 // Offscreen GL: the accessory, sticker and bath stations in the main scene with the real UI
 // hub, played by scripted pointer input after the stub station has put a toy on the belt;
 // each picture (station-<Name>.png) is written to $TW_WORKSHOP_SCREENSHOTS (default: the
-// test temp folder). Skipped without an OpenGL context.
+// test temp folder). The stations are skipped without an OpenGL context; the script of the drag
+// that plays them is checked without one.
 #include <gtest/gtest.h>
 
 #include "engine/platform/AppHost.h"
@@ -29,6 +30,16 @@
 namespace {
 
 using K = ContentKey;
+
+// A drag out of a tray, queued on `script`: down at `from`, 30 pixels straight up, so the gesture
+// does not begin as the sideways swipe that scrolls the tray, then 20 even moves that end at `to`,
+// where the pointer is released.
+void QueueDragUp(engine::InputScript& script, engine::vec2 from, engine::vec2 to) {
+    const engine::vec2 lifted = from + engine::vec2(0.0f, 30.0f);
+    script.Press(from).MoveTo(lifted);
+    for (int i = 1; i <= 20; ++i) script.MoveTo(lifted + (to - lifted) * (i / 20.0f));
+    script.Release();
+}
 
 // The game plays headless; the GL backend draws the order's picture as a level opens and the
 // pictures taken.
@@ -129,28 +140,70 @@
         }
         return centre();
     }
+    // The order the toy-order tests start from: a new Flurrow with the green reference picture.
+    static CustomersOrder FlurrowOrder() {
+        CustomersOrder order;
+        order.orderType = CustomersOrder::OrderType::ToyOrder;
+        order.toyKey = K::Toy_Flurrow;
+        order.referenceImage = "Reference/Order_GreenFlurrow";
+        return order;
+    }
+    // Makes the player one at level index 6, a few days played, who owns `keys`.
+    void PlayerOwns(const std::vector<K>& keys) {
+        PlayerStorage::SetCurrentLevelIndex(6);
+        PlayAFewDays();
+        PlayerStorage::UnlockContent(keys);
+        PlayerStorage::ObtainContent(keys);
+    }
+    // The last of a tray's `items` with this content key, or null when there is none.
+    template <class T, class Items>
+    static T* ItemOf(const Items& items, K key) {
+        T* found = nullptr;
+        for (auto& item : items)
+            if (item && item->GetContentKey() == key) found = item.get();
+        return found;
+    }
+    // The point `height` units above the toy's origin on screen, moved by `pixels`.
+    static engine::vec2 OnToy(const Toy& toy, float height, engine::vec2 pixels = engine::vec2(0.0f, 0.0f)) {
+        return ScreenOf(toy.transform().position() + engine::vec3(0.0f, height, 0.0f)) + pixels;
+    }
     void DragUpTo(engine::vec2 from, engine::vec2 to) {
-        // The pointer first goes 30 pixels straight up, so the gesture does not begin as the
-        // sideways swipe that scrolls the tray.
-        t->Pointer().Press(from).MoveTo(from + engine::vec2(0.0f, 30.0f));
-        // The 30 pixel lift stays in each of the 20 steps, so the release comes 30 pixels above
-        // `to`, not on it. Callers that need an exact drop point must allow for this.
-        for (int i = 1; i <= 20; ++i) t->Pointer().MoveTo(from + engine::vec2(0.0f, 30.0f) + (to - from) * (i / 20.0f));
-        t->Pointer().Release();
+        QueueDragUp(t->Pointer(), from, to);
         t->PlayInput();
     }
 };
 
+// The script is read frame by frame here, with no scene and no GL context.
+TEST(DragUpScriptTest, LiftsStraightUpAndIsReleasedAtItsTarget) {
+    using Event = engine::InputScript::Event;
+    engine::InputScript script;
+    QueueDragUp(script, {400.0f, 100.0f}, {270.0f, 500.0f});
+    std::vector<engine::vec2> path;  // where the pointer is after each frame
+    engine::vec2 at(0.0f, 0.0f);
+    bool released = false;
+    while (!script.Idle()) {
+        EXPECT_FALSE(released) << "a frame after the release";
+        for (const Event& e : script.TakeFrame()) {
+            // A release may carry no position: the pointer goes up where it is.
+            if (e.type == Event::Type::Move || e.hasPosition) at = e.position;
+            if (e.type == Event::Type::Up) released = true;
+        }
+        path.push_back(at);
+    }
+    EXPECT_TRUE(released);
+    ASSERT_EQ(path.size(), 23u);  // the press, the lift, 20 moves and the release
+    EXPECT_FLOAT_EQ(path[0].x, 400.0f);
+    EXPECT_FLOAT_EQ(path[0].y, 100.0f);
+    EXPECT_FLOAT_EQ(path[1].x, 400.0f);
+    EXPECT_FLOAT_EQ(path[1].y, 130.0f);
+    EXPECT_NEAR(path.back().x, 270.0f, 0.01f);
+    EXPECT_NEAR(path.back().y, 500.0f, 0.01f);
+}
+
 TEST_F(StationScreenshotTest, AccessoryStationWithTheToyDressed) {
-    PlayerStorage::SetCurrentLevelIndex(6);
     const std::vector<K> worn = {K::Accesoir_Eyes_1, K::Accesoir_Body_1, K::Accesoir_Hat_1};
-    PlayAFewDays();
-    PlayerStorage::UnlockContent(worn);
-    PlayerStorage::ObtainContent(worn);
-    CustomersOrder order;
-    order.orderType = CustomersOrder::OrderType::ToyOrder;
-    order.toyKey = K::Toy_Flurrow;
-    order.referenceImage = "Reference/Order_GreenFlurrow";
+    PlayerOwns(worn);
+    CustomersOrder order = FlurrowOrder();
     // Only the body and eyes accessories are ordered. The hat is put on as well, to show that the
     // station takes accessories the order does not name.
     order.accsesoiresKeys = {K::Accesoir_Body_1, K::Accesoir_Eyes_1};
@@ -159,14 +212,12 @@
     Toy* toy = GameController::Instance()->selectedToy.get();
     ASSERT_NE(toy, nullptr);
     for (K key : worn) {
-        Accesoir* item = nullptr;
-        for (auto& a : station->contentHolder->accesoirs)
-            if (a && a->GetContentKey() == key) item = a.get();
+        auto* item = ItemOf<Accesoir>(station->contentHolder->accesoirs, key);
         ASSERT_NE(item, nullptr) << ContentKeyName(key);
         const engine::vec2 from = InView(*item);
-        // The target is 0.8 units above the toy's origin, and the wait after it gives the
-        // accessory time to land before the toy's dictionary is checked.
-        DragUpTo(from, ScreenOf(toy->transform().position() + engine::vec3(0.0f, 0.8f, 0.0f)));
+        // The drop is 30 pixels above the point 0.8 units over the toy's origin, and the wait after
+        // it gives the accessory time to land before the toy's dictionary is checked.
+        DragUpTo(from, OnToy(*toy, 0.8f, {0.0f, 30.0f}));
         t->Seconds(0.8);
         EXPECT_EQ(toy->accesoirDict.count(key), 1u) << ContentKeyName(key);
     }
@@ -177,32 +228,24 @@
 }
 
 TEST_F(StationScreenshotTest, StickerStationWithStickersOnTheToy) {
-    PlayerStorage::SetCurrentLevelIndex(6);
     const std::vector<K> stuck = {K::Sticker_1, K::Sticker_6, K::Sticker_11};
-    PlayAFewDays();
-    PlayerStorage::UnlockContent(stuck);
-    PlayerStorage::ObtainContent(stuck);
-    CustomersOrder order;
-    order.orderType = CustomersOrder::OrderType::ToyOrder;
-    order.toyKey = K::Toy_Flurrow;
-    order.referenceImage = "Reference/Order_GreenFlurrow";
+    PlayerOwns(stuck);
+    CustomersOrder order = FlurrowOrder();
     // The ordered sticker is none of the three that get stuck on, yet the station's count below
     // must still reach 3.
     order.stickerKeys = {K::Sticker_2};
     auto* station = Play<ToyStickerer>("ToyStickerer", order);
     ASSERT_NE(station, nullptr);
     Toy* toy = GameController::Instance()->selectedToy.get();
+    ASSERT_NE(toy, nullptr);
     const float offsets[] = {0.0f, -70.0f, 70.0f};
     for (size_t i = 0; i < stuck.size(); ++i) {
-        StickerHandler* sticker = nullptr;
-        for (auto& s : station->contentHolder->stickersTop)
-            if (s && s->GetContentKey() == stuck[i]) sticker = s.get();
+        auto* sticker = ItemOf<StickerHandler>(station->contentHolder->stickersTop, stuck[i]);
         ASSERT_NE(sticker, nullptr) << ContentKeyName(stuck[i]);
-        // The height alternates between 0.7 and 0.95 units above the toy's origin, and the offsets
-        // spread the stickers sideways. With -100 here and the +30 that DragUpTo adds, each
-        // release is 70 pixels below the projected point.
-        const engine::vec2 at = ScreenOf(toy->transform().position() + engine::vec3(0.0f, 0.7f + 0.25f * (i % 2), 0.0f));
-        DragUpTo(InView(*sticker), at + engine::vec2(offsets[i], -100.0f));
+        // The height alternates between 0.7 and 0.95 units above the toy's origin, the offsets
+        // spread the stickers sideways, and each drop is 70 pixels below the projected point.
+        const engine::vec2 to = OnToy(*toy, 0.7f + 0.25f * (i % 2), {offsets[i], -70.0f});
+        DragUpTo(InView(*sticker), to);
         t->Seconds(0.4);
     }
     EXPECT_EQ(station->allStickers, 3);
@@ -240,13 +283,16 @@
     t->Seconds(0.6);
     BathBombColorHandler* bomb = station->gameObject().GetComponentInChildren<BathBombColorHandler>();
     ASSERT_NE(bomb, nullptr);
-    DragUpTo(ScreenOf(bomb->dragCollider->bounds().center), ScreenOf(station->paintedWaterPlane->transform().position()));
+    // The bomb is let go 30 pixels above the water plane's position on screen.
+    DragUpTo(ScreenOf(bomb->dragCollider->bounds().center),
+             ScreenOf(station->paintedWaterPlane->transform().position()) + engine::vec2(0.0f, 30.0f));
     t->Seconds(2.0);
     // The tap below is meant to dip the toy into coloured water, so the test stops here if the
     // bomb did not land.
     ASSERT_TRUE(station->isBombInWater);
     Toy* toy = GameController::Instance()->selectedToy.get();
-    t->Pointer().Tap(ScreenOf(toy->transform().position() + engine::vec3(0.0f, 0.8f, 0.0f)));
+    ASSERT_NE(toy, nullptr);
+    t->Pointer().Tap(OnToy(*toy, 0.8f));
     t->PlayInput();
     ASSERT_TRUE(RunUntil([&] { return station->isToyInWater; }, 3.0));
     // The press is played without a release, so the pointer stays down through the 0.9 second wait
@@ -266,11 +312,7 @@
 TEST_F(StationScreenshotTest, InflatingStationWithTheTutorialHand) {
     // Unlike the accessory and sticker tests, this one sets no level index and plays no days
     // beforehand, and it expects the tutorial to ask for its inflating step.
-    CustomersOrder order;
-    order.orderType = CustomersOrder::OrderType::ToyOrder;
-    order.toyKey = K::Toy_Flurrow;
-    order.referenceImage = "Reference/Order_GreenFlurrow";
-    auto* station = Play<ToyFiller>("ToyFiller", order);
+    auto* station = Play<ToyFiller>("ToyFiller", FlurrowOrder());
     ASSERT_NE(station, nullptr);
     Tutorial* tutorial = engine::FindObjectOfType<Tutorial>();
     ASSERT_NE(tutorial, nullptr);
